When a component is asked for by a name that nobody registered, the error repeats only the wrong name and the object. The author must search the registration code to learn whether the name is misspelt or was turned down at start-up. The error should point to the type probably meant: a close registered name, or the name a refused one's type already goes by. Refusals of a taken component name, and of a record type registered under a second name, should say what they collide with. A factory that yields no component should be logged too. Existing message wording and results stay.

AddComponent takes a type name as text, looks it up with Find, and on a miss logs that no component type of that name is registered, together with the object's name. That statement is correct but stops early. The registry holds the set of valid names in types_ at that moment, and it also holds the entries it refused. Neither is used, so the person reading the log has to repeat by hand a search the registry could do itself.

There are two quite different reasons for a miss. The first is a slip in spelling, such as "ShootUI" or "ShotUi" where "ShotUI" is registered. The second is a registration that was refused. The comment in Claim gives the case: a class registered as "A" and then as "B" keeps only "A", and "B" is refused. A later request for "B" then fails, although "B" appears in the registration code and looks fine there. The two causes need different answers, so the error has to tell them apart.

For the refused case the information already exists. The refuse lambda builds a real ComponentTypeInfo with the refused name and type and stores it in refusedTypes_. AddComponent can look there for the requested name and pass the entry's type to FindByType, which yields the entry that kept the type. I check this before spelling, because an exact match on a refused name is much stronger evidence than a similar registered name. The comment on that lambda says nothing finds a refused entry. It stays outside both lookup tables, but I need to mention that its name and type now serve to explain a failed request.

An empty name needs thought here, because Claim also refuses an entry for that reason alone. A request for an empty name can therefore match a refused entry whose type has no registered entry at all. FindByType then gives a null pointer, and the code moves on to the spelling comparison. If the type was registered properly afterwards, the message says that the name was refused and what the type is registered as. It deliberately does not claim that one caused the other, so it is true in both situations.

For spelling I use the ordinary edit distance: insertions, deletions and replacements of one character, with letter case ignored. Ignoring case matters because the map compares names exactly, and a wrong capital in an abbreviation is an easy slip to make and a hard one to see. One row of the table is enough, since only the final distance is needed. A prefix or substring search would be shorter, but it would miss a wrong letter in the middle of a name.

A suggestion that is far off is worse than none, so the allowed distance is the length of the requested name divided by three, rounded down. A seven-character name may differ by two edits, and a name of one or two characters can match only by a difference in case. An empty request gets a limit of zero, and any name that Claim accepted has at least one character, so it receives no suggestion. When two names are equally close, the strict comparison keeps the first in map order, which makes the message deterministic.

As an example, take "ShotUI" registered, no other name close, and AddComponent called with "ShootUI" on an object named Panel. Today the log says: AddComponent: no component type "ShootUI" is registered (object Panel). With the change the same line continues with: ; did you mean "ShotUI"? The distance is one, for the extra letter, and the limit is two. If instead the type was registered as "A" and refused as "B", a request for "B" today gives only the generic line. Afterwards that line ends with: ; that name was refused, its type is registered as "A".

Claim itself has a related gap. When the name is taken, it says only that the name is registered already. That covers both a registration function that runs twice and two different classes competing for one name. The first is probably harmless, while the second leaves a class unusable by name. The entry found under the name knows its type, so one comparison separates the two cases. The order of the checks stays as it is, and so does what is refused.

ClaimRecord has the same problem from the other side. Records are keyed by type, so registering one record type under "SpawnPoint" and then under "Spawn" logs that "Spawn" is registered twice, though that name occurs once. Adding the name that the first registration used makes the message understandable. When both names are equal there is nothing to add, and the text stays exactly as today.

The last silent spot is in Attach. One condition covers both a factory that throws and a factory that returns an empty pointer. Guarded logs an exception, but the empty pointer leads to nullptr without a word. Splitting the condition lets me log that second case with the type and the object, while a throwing factory is still logged once, by Guarded. Both paths still return before the object is touched. Attach is also public and static, so any direct caller gains the same message.

I considered resolving a near match automatically, and I reject it. Content that works by accident under a wrong name would break as soon as a closer name is registered. AddComponent therefore still returns nullptr for an unknown name, and only the text changes. I also keep every existing message as an unbroken beginning of the new one, because tests probably search captured log lines for parts of it. The comparison runs over all registered names, but only on the failing path, which already builds and writes a log line.

Tests should pin down a misspelling with one wrong letter, a pure difference in case, and a name too far from anything, whose message must contain no suggestion. Another should register one class under two names, ask for the second, and expect the first in the error. For registration, the same name with the same type and with another type should give different texts, and a record registered under two names should mention the earlier one. Finally, a factory returning an empty pointer should yield nullptr, one error line and an object with no new component.

@@ -3,14 +3,62 @@
  * from them. The registration templates in the header call Claim or ClaimRecord for an entry and
  * then fill it in through a builder. Later lookups go by name for templates' type names and by
  * type for live components. AddComponent joins the two halves: it finds the entry by name and has
- * Attach run its factory.
+ * Attach run its factory. A name without an entry is compared with the refused and the registered
+ * names, so that the error can say which type was probably meant.
  */
 #include "engine/resources/component_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/base/guard.h"
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+using TypesByName = std::map<std::string, std::unique_ptr<ComponentTypeInfo>, std::less<>>;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to `name`, or an empty view when none is near enough to be a slip.
+// Up to a third of the characters may differ; of equally near names the first in order wins.
+std::string_view ClosestName(const TypesByName& types, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, info] : types) {
+    std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const ComponentTypeInfo::EventSetter* ComponentTypeInfo::FindEvent(std::string_view name) const {
   auto it = events_.find(name);
@@ -32,14 +80,19 @@
 
 ComponentTypeInfo& ComponentRegistry::Claim(std::string_view name, std::type_index type) {
   // The caller writes a factory and fields into whatever comes back, so a refusal must still yield
-  // a real entry. It is kept outside both lookup tables, so nothing finds it.
+  // a real entry. It is kept outside both lookup tables, so no lookup returns it; AddComponent
+  // reads its name and type to explain why a requested name is unknown.
   auto refuse = [&](const std::string& why) -> ComponentTypeInfo& {
     Log::Error("ComponentRegistry: cannot register \"" + std::string(name) + "\": " + why);
     refusedTypes_.push_back(std::make_unique<ComponentTypeInfo>(std::string(name), type));
     return *refusedTypes_.back();
   };
   if (name.empty()) return refuse("the name is empty");
-  if (types_.find(name) != types_.end()) return refuse("the name is registered already");
+  if (auto it = types_.find(name); it != types_.end()) {
+    // The same type again is a repeated registration; another type is a clash of names.
+    return refuse(it->second->type() == type ? "the name is registered already for the same type"
+                                             : "the name is registered already for another type");
+  }
   // A class has one name at most: registering it as "A" and then as "B" refuses "B", which leaves
   // the lookup by type a single answer.
   if (auto it = byType_.find(type); it != byType_.end()) {
@@ -58,9 +111,11 @@
                                                const std::function<std::unique_ptr<RecordInfoBase>()>& make) {
   // Records are keyed by type alone; the name serves for messages, and two record types may share
   // one.
-  if (records_.find(type) != records_.end()) {
+  if (auto it = records_.find(type); it != records_.end()) {
+    const std::string& kept = it->second->name();
     Log::Error("ComponentRegistry: record \"" + std::string(name) +
-               "\" is registered twice; the second one is ignored");
+               "\" is registered twice; the second one is ignored" +
+               (kept == name ? std::string() : "; its type is registered as \"" + kept + "\""));
     // The spare must come from make(), since Record casts the result down to RecordInfo of its own
     // type.
     refusedRecords_.push_back(make());
@@ -94,8 +149,18 @@
 Component* ComponentRegistry::AddComponent(Object& object, std::string_view typeName) const {
   const ComponentTypeInfo* type = Find(typeName);
   if (!type) {
+    // A refused registration explains the miss better than a similar name does, so it goes first.
+    auto refused = std::find_if(refusedTypes_.begin(), refusedTypes_.end(),
+                                [&](const auto& info) { return info->name() == typeName; });
+    const ComponentTypeInfo* kept = refused == refusedTypes_.end() ? nullptr : FindByType((*refused)->type());
+    std::string hint;
+    if (kept) {
+      hint = "; that name was refused, its type is registered as \"" + kept->name() + "\"";
+    } else if (std::string_view closest = ClosestName(types_, typeName); !closest.empty()) {
+      hint = "; did you mean \"" + std::string(closest) + "\"?";
+    }
     Log::Error("AddComponent: no component type \"" + std::string(typeName) + "\" is registered (object " +
-               object.name() + ")");
+               object.name() + ")" + hint);
     return nullptr;
   }
   return Attach(object, *type, true);
@@ -105,7 +170,13 @@
   // Stays null if the factory throws or returns nothing; the object is then left untouched.
   std::unique_ptr<Component> component;
   // The factory runs game code (the component's constructor).
-  if (!Guarded(type.name(), [&] { component = type.factory_(); }) || !component) return nullptr;
+  if (!Guarded(type.name(), [&] { component = type.factory_(); })) return nullptr;
+  if (!component) {
+    // Guarded logs only what is thrown.
+    Log::Error("ComponentRegistry: the factory of \"" + type.name() + "\" made no component (object " +
+               object.name() + ")");
+    return nullptr;
+  }
   // Name and flag are set before the object takes ownership, because adding the component can
   // already wake it.
   component->typeName_ = type.name();
